FindRoundShape decides whether an outline is a circle or an ellipse, and it is hard to follow. It juggles two orders of the corners at once: outline order, and the order in which even steps are counted from the closing side. It wraps indices by hand to get between them, and it carries the step search inline as well. An off-by-one slip here would silently change which holes and rooms are labelled by their radii. Please restructure it so that the counting and the search each stand on their own. Every outline must get the same verdict, centre and radii as today.

FindRoundShape gets, for each side, the angle it spans round the fitted ellipse (`arcs`) and the number of whole steps that angle amounts to (`spans`). From there it does four jobs in one body. It finds the side that closes the turn, numbers the corners from the end of that side, searches for the step that fits best, and checks that corners left out of the outline lay on the sides across them. The calculation is sound. What makes it risky to touch is the bookkeeping that connects those jobs.

The main difficulty is that the body uses two index orders. `arcs` and `spans` are indexed by the outline's own corner number, while `steps` is indexed by position in the count that begins at `start`. So `steps[k]` belongs with `spans[wrap(start + k)]`, and the closing side is `spans[wrap(start - 1)]`. All of these are plain `int` subscripts. If somebody leaves out a `start`, the code still compiles and still works for any outline whose count happens to begin at corner 0.

FitEvenEllipse is drawn into the same problem. It takes the polygon, the start and the step list as three separate arguments, and it rebuilds the corner lookup `(start + k) % n` in both of its loops. The three values mean something only together, yet nothing in the signature says so. Every call repeats them, including the four calls that belong to the search.

The search has a smaller redundancy of its own. It keeps two probe positions, `a` and `b`, beside their two fits, `fa` and `fb`, and each branch has to move both pairs in the right sequence. However, FitEvenEllipse stores the step it was given in `e.Step` before it can return early, so each fit already knows its position. The separate doubles are copies that have to be kept in agreement by hand.

I want one small type that holds the count: the polygon, the corner the count starts at, the step number of each corner, and the measured angle of one step. I call it CountedCorners. Its Corner(k) gives the k-th corner of the count, and Angle(k, step) gives the angle at which that corner should stand. FitEvenEllipse then takes this one object and the step to try, and it no longer does any modular arithmetic.

I let the list of step numbers, `StepAt`, have one more entry than there are corners, and the last entry is the number of steps in the whole turn. With that entry, the number of steps a side spans is the difference between two neighbouring entries, the total is `StepAt.back()`, and the steps without the closing side are `StepAt[n - 1]`. The separate `total` and `closing` values are no longer needed, and nothing in outline order is needed once the count exists.

Apart from Corner, CountFromClosingSide is then the only function that translates between the two orders. It picks the side farthest from a whole number of steps with the same strict `>`, so the first such side still wins a tie. It sums the angles of the other sides in the same sequence as before. That sequence matters because floating-point addition depends on it, and I want the measured step to come out identical, not merely close.

FitBestStep takes over the golden section search. It has the same bracket, the same 25 rounds and the same preference for the lower probe when the squares are equal. It reads the probe positions from `a.Step` and `b.Step`. It returns the chosen fit by value, which is cheap because EvenEllipse holds only nine doubles.

Take a circle of 12 corners whose step is 2 · 3.14 / 12, about 0.523333, where the last side closes the turn with about 0.526519. Every side spans one step. The present code finds the last side farthest off, sets `start` to 0, gets a total of 12 and a closing span of 1, and divides the sum of the other eleven angles by 11. The new code gets `StepAt` running from 0 to 12 and divides the same sum by `StepAt[11]`, which is 11. In both versions the search starts with probes at about 0.523210 and 0.523457.

Now take 12 corners on a turn of 13 steps, with one corner left out after the fourth counted corner. Today `steps` holds 0, 1, 2, 3, 5 and so on up to 12, and the check across the wide side evaluates `(3 + 1) * e.Step`. In the new version `StepAt` holds the same numbers followed by 13, and the inner loop runs from 4 while it is below 5, so it evaluates `4 * e.Step`. The tolerance is `kEvenShare` times the perimeter divided by 13 either way.

I considered going further and writing the ellipse's position as one shared function for the residuals and for the left-out check. The residual in FitEvenEllipse subtracts the centre and the two terms from the coordinate one by one, whereas the check sums the position first and subtracts the corner afterwards. Merging the two would change the last bits of the residuals. The search compares sums of their squares, so it could then settle on a slightly different step. I leave both expressions as they are.

I also considered rotating the polygon so that the count always begins at corner 0. That would need a copy of every outline with a dozen corners or more that gets this far, only to simplify an index. Holding a reference to the polygon is safe here, because the CountedCorners object is a local of FindRoundShape and the polygon is its argument.

There are two edges to check. Corner(k + 1) is asked for the position after the last corner, and the modulo brings it back to the first counted corner, as the wrapped lookup does today. The last valid index into `StepAt` is the number of corners, and the left-out loop reaches it exactly when `k` is the last corner. An outline without an ellipse or without even spans still returns before any count is made, so CountFromClosingSide always gets matching, non-empty lists.

The screen charts, the printed sheets and the layout code all rely on this verdict, either directly or through FindArcs, so the signature and the results have to stay as they are. Useful tests compare the centre and radii of one circle and one ellipse listed from every corner in turn, so that the closing side falls at each index, including the last. A second group should leave out a corner that lies nearly on its side, at the start, in the middle and at the end of the list, and expect the outline to stay round. One with a corner left out far from its side should still be refused.

@@ -55,19 +55,32 @@
   double Worst = 0;    // the farthest of them
 };
 
+// An outline's corners in the order their even steps are counted.
+struct CountedCorners {
+  const CPointArray& Polygon;
+  int Start = 0;            // the corner the count begins at
+  std::vector<int> StepAt;  // the step each corner stands at, then the steps of the whole turn
+  double Step = 0;          // the angle of one step, as the sides measure it round the ellipse
+
+  // Corner k of the count; the one after the last is the first again.
+  const CPoint* Corner(int k) const { return Polygon.GetPoint((Start + k) % Polygon.Count()); }
+  // The angle corner k stands at when one step is `step`.
+  double Angle(int k, double step) const { return StepAt[static_cast<std::size_t>(k)] * step; }
+};
+
 // How far a corner of a round outline may lie from where even steps put
 // it, by the mean side: a built one lies off by the rounding of its
 // lengths, a taped one by a good share of a side.
 constexpr double kEvenShare = 0.05;
 
-EvenEllipse FitEvenEllipse(const CPointArray& polygon, int start, const std::vector<int>& steps, double step) {
-  const int n = polygon.Count();
+EvenEllipse FitEvenEllipse(const CountedCorners& corners, double step) {
+  const int n = corners.Polygon.Count();
   // The normal equations of the least squares fit over 1, cos, sin.
   double g[3][3] = {}, rx[3] = {}, ry[3] = {};
   for (int k = 0; k < n; ++k) {
-    const double t = steps[static_cast<std::size_t>(k)] * step;
+    const double t = corners.Angle(k, step);
     const double row[3] = {1, std::cos(t), std::sin(t)};
-    const CPoint* v = polygon.GetPoint((start + k) % n);
+    const CPoint* v = corners.Corner(k);
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) g[i][j] += row[i] * row[j];
       rx[i] += row[i] * v->X;
@@ -93,9 +106,9 @@
     }
   e.Squares = e.Worst = 0;
   for (int k = 0; k < n; ++k) {
-    const double t = steps[static_cast<std::size_t>(k)] * step;
+    const double t = corners.Angle(k, step);
     const double c = std::cos(t), s = std::sin(t);
-    const CPoint* v = polygon.GetPoint((start + k) % n);
+    const CPoint* v = corners.Corner(k);
     const double off = std::hypot(v->X - e.C[0] - e.P[0] * c - e.Q[0] * s, v->Y - e.C[1] - e.P[1] * c - e.Q[1] * s);
     e.Squares += off * off;
     e.Worst = std::max(e.Worst, off);
@@ -217,84 +230,89 @@
   return out;
 }
 
+// The corners counted from the end of the side farthest off whole steps,
+// which closes the turn; the other sides measure the step.
+CountedCorners CountFromClosingSide(const CPointArray& polygon, const std::vector<double>& arcs, const Steps& found) {
+  const std::size_t n = arcs.size();
+  std::size_t closing = 0;
+  double farthest = -1;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double off = std::abs(arcs[i] / found.Step - found.Spans[i]);
+    if (off > farthest) {
+      farthest = off;
+      closing = i;
+    }
+  }
+  std::vector<int> stepAt{0};
+  double measured = 0;
+  for (std::size_t k = 1; k <= n; ++k) {
+    const std::size_t side = (closing + k) % n;
+    stepAt.push_back(stepAt.back() + found.Spans[side]);
+    if (k < n) measured += arcs[side];
+  }
+  const double step = measured / stepAt[n - 1];
+  return {polygon, static_cast<int>((closing + 1) % n), std::move(stepAt), step};
+}
+
+// The nearest fit over the steps within the share `slack` of the measured
+// one, by golden section search.
+EvenEllipse FitBestStep(const CountedCorners& corners, double slack) {
+  double lo = (1 - slack) * corners.Step, hi = (1 + slack) * corners.Step;
+  const double golden = (std::sqrt(5.0) - 1) / 2;
+  EvenEllipse a = FitEvenEllipse(corners, hi - golden * (hi - lo));
+  EvenEllipse b = FitEvenEllipse(corners, lo + golden * (hi - lo));
+  for (int i = 0; i < 25; ++i) {
+    if (a.Squares <= b.Squares) {
+      hi = b.Step;
+      b = a;
+      a = FitEvenEllipse(corners, hi - golden * (hi - lo));
+    } else {
+      lo = a.Step;
+      a = b;
+      b = FitEvenEllipse(corners, lo + golden * (hi - lo));
+    }
+  }
+  return a.Squares <= b.Squares ? a : b;
+}
+
 }  // namespace
 
 RoundShape FindRoundShape(const CPointArray& polygon) {
   RoundShape out;
   const int n = polygon.Count();
   if (n < 12) return out;
-  const auto wrap = [n](int i) { return (i % n + n) % n; };
   // A printed outline may lack corners (near ones merged): a side across
   // left-out corners spans as many even steps as its ends stand apart round
   // the ellipse through the corners, and each corner left out lay on it.
   const std::vector<double> arcs = ArcsRound(polygon);
   if (arcs.empty()) return out;
   const Steps found = StepSpans(arcs);
-  const std::vector<int>& spans = found.Spans;
-  if (spans.empty()) return out;
+  if (found.Spans.empty()) return out;
   // The program spaces a round outline's corners evenly, once round, but
   // takes pi a little short, which leaves the step that closes the turn
   // off the whole steps the others span: the corners are counted from the
   // end of the side farthest off them, and the step is sought about the
   // one the other sides measure round the ellipse. A taped room's corners,
   // however near a curve, are not so spaced, nor an arc's or a bay's.
-  int start = 0;
-  double farthest = -1;
-  for (int i = 0; i < n; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    const double off = std::abs(arcs[at] / found.Step - spans[at]);
-    if (off > farthest) {
-      farthest = off;
-      start = wrap(i + 1);
-    }
-  }
-  // The step each corner stands at, counted from the start.
-  std::vector<int> steps(static_cast<std::size_t>(n), 0);
-  int total = 0;
-  double measured = 0;
-  for (int k = 0; k < n; ++k) {
-    steps[static_cast<std::size_t>(k)] = total;
-    total += spans[static_cast<std::size_t>(wrap(start + k))];
-    if (k < n - 1) measured += arcs[static_cast<std::size_t>(wrap(start + k))];
-  }
-  const int closing = spans[static_cast<std::size_t>(wrap(start - 1))];
-  const double turn = measured / (total - closing), slack = 0.001;
-  const double allowed = kEvenShare * polygon.GetPerimeter() / total;
+  const CountedCorners corners = CountFromClosingSide(polygon, arcs, found);
+  const double slack = 0.001;
+  const double allowed = kEvenShare * polygon.GetPerimeter() / corners.StepAt.back();
   // A step that far off moves no corner by more than `slack` of a turn of
   // the long radius: an outline that misses by more is none.
-  const EvenEllipse rough = FitEvenEllipse(polygon, start, steps, turn);
+  const EvenEllipse rough = FitEvenEllipse(corners, corners.Step);
   if (!(rough.Worst <= allowed + slack * 2 * M_PI * LongRadius(rough))) return out;
-  double lo = (1 - slack) * turn, hi = (1 + slack) * turn;
-  const double golden = (std::sqrt(5.0) - 1) / 2;
-  double a = hi - golden * (hi - lo), b = lo + golden * (hi - lo);
-  EvenEllipse fa = FitEvenEllipse(polygon, start, steps, a), fb = FitEvenEllipse(polygon, start, steps, b);
-  for (int i = 0; i < 25; ++i) {
-    if (fa.Squares <= fb.Squares) {
-      hi = b;
-      b = a;
-      fb = fa;
-      a = hi - golden * (hi - lo);
-      fa = FitEvenEllipse(polygon, start, steps, a);
-    } else {
-      lo = a;
-      a = b;
-      fa = fb;
-      b = lo + golden * (hi - lo);
-      fb = FitEvenEllipse(polygon, start, steps, b);
-    }
-  }
-  const EvenEllipse& e = fa.Squares <= fb.Squares ? fa : fb;
+  const EvenEllipse e = FitBestStep(corners, slack);
   const double r1 = LongRadius(e), r2 = ShortRadius(e);
   if (!(r2 > 0)) return out;
   if (!(e.Worst <= allowed)) return out;
   // A corner left out lay on the side across it: a seam's cut across a
   // curve leaves out corners that did not.
   for (int k = 0; k < n; ++k) {
-    const int span = spans[static_cast<std::size_t>(wrap(start + k))];
-    const CPoint *p = polygon.GetPoint(wrap(start + k)), *q = polygon.GetPoint(wrap(start + k + 1));
+    const std::size_t at = static_cast<std::size_t>(k);
+    const CPoint *p = corners.Corner(k), *q = corners.Corner(k + 1);
     const double dx = q->X - p->X, dy = q->Y - p->Y, length = std::hypot(dx, dy);
-    for (int j = 1; j < span; ++j) {
-      const double t = (steps[static_cast<std::size_t>(k)] + j) * e.Step;
+    for (int step = corners.StepAt[at] + 1; step < corners.StepAt[at + 1]; ++step) {
+      const double t = step * e.Step;
       const double x = e.C[0] + e.P[0] * std::cos(t) + e.Q[0] * std::sin(t) - p->X;
       const double y = e.C[1] + e.P[1] * std::cos(t) + e.Q[1] * std::sin(t) - p->Y;
       if (!(length > 0) || std::abs(dx * y - dy * x) / length > allowed) return out;
